When a headless test makes the loop block at the end of its script and the expected Wake never comes, the test run hangs for ever. The same happens to a thread in AwaitBlocked when the loop never blocks. I want to be able to set HEADLESS_WAIT_LIMIT in the environment to a number of whole seconds that bounds each such wait. When the limit passes, the loop should report it on stderr, count as script-exhausted and quit, while AwaitBlocked should report it and throw. With the variable unset or empty, waits stay unbounded; an unusable value is reported and ignored.

The headless loop promises that a test which forgets to end the loop fails instead of hanging: with no scripted step left, it reports this on stderr and posts a quit. That promise stops at the branch on blockWhenScriptEnds_. There WaitForMessage calls BlockUntilWoken and returns, so the code that sets scriptExhausted_ is not reached.

BlockUntilWoken sets blocked_, counts the wait, notifies and then calls wakeChanged_.wait with the predicate woken_. That overload has no deadline. If the worker thread that should call Wake has died or was never started, nothing ends the wait. AwaitBlocked has the same weakness from the other side: it waits for blocked_ without a deadline, so a loop that ends before it ever blocks leaves the calling thread stuck.

Both hangs look alike from outside: a test process that prints nothing until some outer timeout kills it. The loop is in a good position to say which of the two waits is stuck, because each wait has its own function. So the limit belongs at these two calls on the condition variable.

The next question is how a user switches the limit on. A fixed limit for everybody would alter what the tests get today, and it would end the loop under someone who sits in a debugger for a few minutes. A setter on the class would have to be declared in the header and called by each test that blocks. An environment variable fits better, because a build server can set HEADLESS_WAIT_LIMIT once for a whole run, and a developer who leaves it unset keeps the unbounded waits.

I read the variable at the start of each of the two functions and don't cache it, so a test can set it before one particular wait. The reading happens before wakeMutex_ is taken, so a complaint about a bad value is not written while the lock is held. Both the loop's thread and another thread may call std::getenv at the same time. That is safe as long as no thread changes the environment meanwhile, so a test has to set the variable before it starts its threads.

The value has to be a whole number from 1 to 86400, which is one day. The upper bound keeps the deadline that wait_for computes far from overflowing the clock. An empty value counts as unset, since build scripts often pass variables through empty. I parse with std::from_chars and require that it stops at the end of the text. With "5" it yields five seconds. With "5s" it stops at the letter, so the value is reported on stderr and the wait has no limit. Silently reading "5s" as 5 would be guessing, and silently ignoring it would leave the user wondering why the run still hangs.

The waiting itself goes into one small template that takes the limit, the condition variable, the lock and the predicate. Without a limit it calls wait and returns true. With a limit it returns the result of wait_for. The predicate overload of wait_for checks the predicate once more when the time is up, so a Wake that arrives just at the deadline still counts as a wake. Spurious wakeups do not stretch the limit either, because that overload works towards one fixed deadline.

When the limit passes in BlockUntilWoken, the loop should end as it does when the script runs out: a line on stderr, scriptExhausted_ set to true, and PostQuit. Tests can already ask ScriptExhausted, so they need no new query to notice the failure. Throwing from the loop would be the alternative, but the exception would leave WaitForMessage, and callers are probably not prepared for that. BlockUntilWoken runs on the loop's own thread, so setting the flag and posting the quit from there respects the rule that the queues belong to that thread. I release the lock first, because neither step needs it.

The counter needs some care. blockedCount_ goes up before the wait, because a test may read BlockedCount right after AwaitBlocked returns, while the loop is still blocked. BlockedCount is documented as the number of waits that blocked until a Wake, and a wait that ran out of time is not one of them. So I take the increment back on that path, under the same lock. blocked_ goes back to false on both paths.

AwaitBlocked is different, since it returns void and returning means that the loop is blocked. If it returned normally after the limit, the test would carry on from a false assumption and might even pass. So it throws std::runtime_error. In a plain std::thread an uncaught exception ends the process, which is a failure and not a hang. Not every runtime prints the exception's text in that case, so the same text goes to stderr before the throw.

Take a test that calls BlockWhenScriptEnds, has no steps left and never calls Wake, with HEADLESS_WAIT_LIMIT set to 5. Under the present lines the variable means nothing, and wakeChanged_.wait does not return. Under the new lines wait_for gives up after five seconds, blockedCount_ goes from 1 back to 0, stderr says that the loop was blocked for 5 s without a wake, and a quit is queued. If Wake comes after two seconds instead, the wait returns true, woken_ and blocked_ are cleared as now, and the count stays at 1.

The limit applies to each wait and not to the whole run, so a test that blocks ten times may take up to ten times the limit. The value should therefore be generous compared with the work the other threads do. One thing still has to be checked on Windows: Microsoft's compiler may warn about std::getenv, which matters if the build treats warnings as errors. The header's comments on BlockWhenScriptEnds and AwaitBlocked could also mention the variable later, since they describe only the case without a limit.

A test should pin down the expiry in the loop with a limit of one second: ScriptExhausted is true, QuitsPosted is 1 and BlockedCount is 0 afterwards. A second test should call AwaitBlocked with no loop running and expect std::runtime_error. A third should set a limit, wake the loop in time and expect no quit and a count of 1. The cases with an unusable value need a Wake from another thread, because they wait without a limit.

@@ -2,12 +2,57 @@
  * Simulates the GUI thread's loop over sent calls, posted entries and the test's script. PumpOne
  * runs the sent calls before it takes one posted entry, and WaitForMessage runs script steps until
  * a message or a wake arrives. Only the wake state is guarded by wakeMutex_; the queues have no
- * lock and belong to the loop's thread.
+ * lock and belong to the loop's thread. The waits on wakeChanged_ last as long as it takes, unless
+ * the environment variable HEADLESS_WAIT_LIMIT bounds each of them to a number of seconds.
  */
 #include "platform/headless/HeadlessEventLoop.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "HEADLESS_WAIT_LIMIT";
+// One day; keeps the deadline well within the clock's range.
+constexpr int kLongestWaitLimit = 86400;
+
+// The limit the environment sets for one blocking wait; none when the variable is unset or empty.
+// A value that can't be used is reported and sets no limit.
+std::optional<std::chrono::seconds> WaitLimit()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestWaitLimit)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "headless platform: %s is not a whole number from 1 to %d; waiting without a limit\n",
+                 kWaitLimitVariable, kLongestWaitLimit);
+    return std::nullopt;
+}
+
+// Waits until ready() holds; false when the limit passed first.
+template <class Ready>
+bool WaitWithin(std::optional<std::chrono::seconds> limit, std::condition_variable& changed,
+                std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    if (limit)
+        return changed.wait_for(lock, *limit, ready);
+    changed.wait(lock, ready);
+    return true;
+}
+
+}
 
 EventLoop::PumpResult HeadlessEventLoop::PumpOne()
 {
@@ -53,6 +98,7 @@
     if (!queue_.empty() || !sent_.empty())
         return;
     if (blockWhenScriptEnds_) {
+        // Posts the quit itself when a wait limit is set and passes without a wake.
         BlockUntilWoken();
         return;
     }
@@ -98,21 +144,41 @@
 
 void HeadlessEventLoop::BlockUntilWoken()
 {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
     std::unique_lock lock(wakeMutex_);
     blocked_ = true;
     ++blockedCount_;
     // AwaitBlocked waits on the same condition variable for blocked_.
     wakeChanged_.notify_all();
     // The predicate also catches a Wake that came after TakeWake but before this lock.
-    wakeChanged_.wait(lock, [this] { return woken_; });
+    const bool wakeCame = WaitWithin(limit, wakeChanged_, lock, [this] { return woken_; });
     woken_ = false;
     blocked_ = false;
+    if (wakeCame)
+        return;
+    // Only waits that a wake ended are counted, so this one is taken back.
+    --blockedCount_;
+    lock.unlock();
+    // Ends the loop as a script that ran out does, so the test fails instead of hanging.
+    scriptExhausted_ = true;
+    std::fprintf(stderr, "headless platform: the loop was blocked for %lld s without a wake (%s); posting quit\n",
+                 static_cast<long long>(limit->count()), kWaitLimitVariable);
+    PostQuit();
 }
 
 void HeadlessEventLoop::AwaitBlocked()
 {
+    const std::optional<std::chrono::seconds> limit = WaitLimit();
     std::unique_lock lock(wakeMutex_);
-    wakeChanged_.wait(lock, [this] { return blocked_; });
+    if (WaitWithin(limit, wakeChanged_, lock, [this] { return blocked_; }))
+        return;
+    lock.unlock();
+    // Returning would tell the caller that the loop is blocked. The text goes to stderr as well,
+    // since an exception that ends the thread may end the process without showing it.
+    const std::string failure = "headless platform: the loop did not block within "
+        + std::to_string(limit->count()) + " s (" + kWaitLimitVariable + ")";
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    throw std::runtime_error(failure);
 }
 
 int HeadlessEventLoop::BlockedCount() const
